The ApplicationXPN tests mostly follow one process of one application. Several promises have no test behind them:
- Quit asks about every process of the application, leaves other applications alone, and judges by whether the processes have ended.
- Answering No has the same effect whichever argument Quit gets.
- A lookup among applications the caller has already listed does not fall back on the disk.
- A reload follows an application to a new bundle.
- Launch leaves a running application alone.

Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The Quit tests I am about to change each start one process and deal with one question. The test for the answer No calls Quit(true) once, expects one dialog, and then looks for the process in the list. The test for the answer Yes expects one dialog and an ended process. A Quit that stopped after the first matching process would satisfy both of them.

The class promises more than that. Its header says that Quit asks about every running process of the application and returns true only when none runs or all have ended. It also says that a lookup can be made among applications a caller has listed already, and that Launch starts the application or leaves it running. These are the promises I want to pin down, because a caller acts on Quit's result when it decides whether to go on.

The clearest example is a bundle called Twin that is started twice. The present tests never reach that state, so they say nothing about it. In the new test both questions get Yes, Quit(false) must return true, exactly two dialogs must have been shown, and both processes must have ended by the time Quit returns. If Quit asked only once, the dialog count would be 1 and the test would fail.

The opposite mistake is to ask too much. I run a viewer next to a second application whose identifier is the viewer's with ".Helper" appended. An identifier comparison that accepted a prefix would take the helper for the viewer. I expect one question, an ended viewer and a helper that is still running 100 ms later. The short wait matters because a process that has just received a quit request can still be listed for a moment.

The No case needs the same wait. The present check looks at the list immediately after Quit returns, which could miss a request that was sent but has not taken effect yet. I keep that check and add a 100 ms wait in which the process must not end. I also run the case with report set to true and to false. Only true is tried there now, although the argument concerns the "not open" message and should not change the question.

For the loop over report I clear dialogs.shown at the start of each round, so that index 0 always means this round's question. Every present expectation on the dialog stays: the header, the description, the code 36 and the empty title. The header text now comes from a small function, Question, because several tests need the same sentence with different application names. For "Fixture Viewer" it gives exactly the text that was spelled out before.

An application can also end during the wait without obeying the request, for instance because it crashes. The Stubborn fixture ignores quit requests, so I can kill its process from a timer while Quit is waiting. Quit(false) must then return true with only the question shown. This works because Quit runs the event loop as it waits, so a timer set to 50 ms fires well inside a wait of fifteen polls.

Combining the two ideas gives the case I consider most valuable. Two processes of the stubborn application run, both questions get Yes, and the timer kills only one of them. Quit must return false and the third dialog must be the failure message, with the second process still listed. An implementation that stopped waiting as soon as any one process ended would return true here, and none of the single-process tests could show it.

That test has a trap in its setup. The second process must have begun ignoring quit requests before Quit sends one; otherwise it would simply end, and Quit would rightly return true. I therefore wait until the bundle has recorded two launches. I assume that the fixture's script records its launch once it is ready, which fits how the tests use that wait, but it is worth checking in FixtureApps. The Twin test does not need this, since its processes are meant to end anyway.

In the lambda for the timer I capture the Stubborn object itself and not the names bound from it. Capturing structured bindings is accepted only by newer compilers, and the whole object works everywhere. The kill is followed by waitForEnd, so that the ended child is collected before Quit looks at the process list again.

For the lookup I use an empty list of installed applications while a Reader bundle with version 3.2 lies on disk. The object must have no file, an empty version and the fallback pictures. A plain ReloadFromDomain then gives the bundle's path and "Version 3.2", which proves that the bundle could have been found. Reloading with the empty list again must keep both values. I considered building a list with entries, but that would tie this test to the fields of ApplicationBundles::Installed, and the empty list already separates the two sources.

The reload test replaces the bundle twice under one identifier. Until ReloadFromDomain is called, File and Version must still describe the first bundle; afterwards they give the second path and "Version 2.0". The third bundle carries no version. File moves on to it while Version stays "Version 2.0", because the header says that Version is set only when the bundle has a CFBundleVersion. That result is a little surprising, which is a good reason to fix it in a test.

Launch has a similar gap. The present test starts an application that is not running, waits for one recorded launch, and ends it with Quit(false). I add that exactly one process is listed after the launch and none after Quit. A separate test calls Launch while the application runs and expects the same list of process ids as before, with no dialog. Checking for a second recorded launch would mean sitting out a timeout, so comparing the lists after 100 ms is cheaper.

To compare processes by application I need their ids for one identifier, and IsListed only answers for an id that is already known. A helper beside it, ProcessesOf, walks ProcessMBS in the same way and collects the matching ids. It compares with the identifier exactly as the bundle spells it, so each test passes the original spelling. The test for Yes also gains a second Quit(true) on the same object, which must report that the application is not open. That shows that Quit reads the running processes afresh each time.

@@ -4,13 +4,15 @@
  * FixtureApps installs fake bundles and runs them as processes. DialogResponder records every
  * dialog and gives the answer the test sets. FakeClock advances on each read, so Quit's
  * fifteen-second wait ends after a known number of polls. Tests that need the built bundle's
- * fallback pictures hold a BuiltBundle while they run.
+ * fallback pictures hold a BuiltBundle while they run. Quit deals with every process of an
+ * application, so some tests run one bundle twice, or two applications side by side.
  */
 #include "settings/ApplicationXPN.h"
 #include "app/App.h"
 #include "core/FolderItemExtension.h"
 #include "core/GlobalImages.h"
 #include "framework/Window.h"
+#include "platform/ApplicationBundles.h"
 #include "platform/ProcessMBS.h"
 #include "support/DialogResponder.h"
 #include "support/FakeClock.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +77,17 @@
     return false;
 }
 
+// The ids of the processes that ProcessMBS lists for that identifier, in the order of its list. The
+// identifier is compared as the bundle spells it.
+QList<pid_t> ProcessesOf(const QString& identifier) {
+    QList<pid_t> found;
+    ProcessMBS processes;
+    for (bool more = processes.GetFirstProcess(); more; more = processes.GetNextProcess())
+        if (processes.BundleID() == identifier)
+            found.append(processes.ProcessID());
+    return found;
+}
+
 // Quit's wait reads the clock once a poll: the fake clock moves on by a
 // second at every read, so that it gives up after fifteen polls, or by a tick,
 // so that an application that ends has nine hundred polls to do so.
@@ -99,7 +113,13 @@
     Stubborn() { clock.stepOnEveryRead(kSecondAPoll); }
 };
 
+// The question Quit asks before it sends a process of that application its quit request.
+QString Question(const QString& name) {
+    return QString("Are you sure you want to quit the application \"%1\"?").arg(name);
+}
+
 // Expected dialog texts, compared verbatim by several tests.
+const QString kQuestionAdvice = "Unsaved changes may be lost.";
 const QString kFailedToQuit =
     "Failed to quit the application \"Stubborn\". The new setting will not be inputted.";
 const QString kNotOpen = "This application was not open and therefore could not be closed.";
@@ -171,6 +191,65 @@
     EXPECT_EQ(app.Icon64(), GlobalImages::picIconApplication64());
 }
 
+// A caller that has listed the installed applications already is answered from its list alone: when
+// the list is empty, an application that is on disk is not found.
+TEST(ApplicationXPN, ALookupAmongListedApplicationsDoesNotSearchTheDisk) {
+    FixtureRoot fixture;
+    BuiltBundle built;
+    const QString identifier = Identifier("Reader");
+    const QString reader =
+        addApplication(fixture, "/Applications", "Reader", identifier, NewCFStringMBS("3.2"));
+    const QList<ApplicationBundles::Installed> none = {};
+
+    ApplicationXPN app(identifier, none);
+    EXPECT_EQ(app.Domain, identifier);
+    EXPECT_TRUE(app.File.IsNull());
+    EXPECT_EQ(app.Version, "");
+    ASSERT_TRUE(GlobalImages::picIconApplication32() && GlobalImages::picIconApplication64());
+    EXPECT_EQ(app.Icon32, GlobalImages::picIconApplication32());
+    EXPECT_EQ(app.Icon64(), GlobalImages::picIconApplication64());
+
+    // Without a list the same object finds the bundle, so it was there to be found all along.
+    app.ReloadFromDomain();
+    EXPECT_EQ(app.File.NativePath(), reader);
+    EXPECT_EQ(app.Version, "Version 3.2");
+
+    // The empty list again: nothing is found, and the last successful lookup's values stay.
+    app.ReloadFromDomain(none);
+    EXPECT_EQ(app.File.NativePath(), reader);
+    EXPECT_EQ(app.Version, "Version 3.2");
+    EXPECT_EQ(app.Icon32, GlobalImages::picIconApplication32());
+    EXPECT_EQ(app.Icon64(), GlobalImages::picIconApplication64());
+}
+
+// The identifier names the application, not the path: a reload finds it in another bundle.
+TEST(ApplicationXPN, AReloadFollowsTheApplicationToItsNewBundle) {
+    FixtureRoot fixture;
+    const QString identifier = Identifier("Player");
+    const QString first =
+        addApplication(fixture, "/Applications", "Player", identifier, NewCFStringMBS("1.0"));
+    ApplicationXPN app(identifier);
+    EXPECT_EQ(app.File.NativePath(), first);
+    EXPECT_EQ(app.Version, "Version 1.0");
+
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    const QString second =
+        addApplication(fixture, "/Applications", "Player Two", identifier, NewCFStringMBS("2.0"));
+    // Only a reload changes the properties.
+    EXPECT_EQ(app.File.NativePath(), first);
+    EXPECT_EQ(app.Version, "Version 1.0");
+    app.ReloadFromDomain();
+    EXPECT_EQ(app.File.NativePath(), second);
+    EXPECT_EQ(app.Version, "Version 2.0");
+
+    // A bundle without a version gives its file, and Version keeps the text it had.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    const QString third = addApplication(fixture, "/Applications", "Player Three", identifier);
+    app.ReloadFromDomain();
+    EXPECT_EQ(app.File.NativePath(), third);
+    EXPECT_EQ(app.Version, "Version 2.0");
+}
+
 // With no process running, Quit returns true. Its argument only decides whether the modal "not
 // open" message appears.
 TEST(ApplicationXPN, QuitWhenTheApplicationIsNotRunningReportsOnlyWhenAsked) {
@@ -196,16 +275,22 @@
 
     // The lower-case identifier still matches the running process.
     ApplicationXPN app(identifier.toLower());
-    dialogs.answer(Dialogs::No);
-    // Answering No makes Quit return false. The process still being listed afterwards shows that
-    // no quit request ended it.
-    EXPECT_FALSE(app.Quit(true));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].header, "Are you sure you want to quit the application \"Fixture Viewer\"?");
-    EXPECT_EQ(dialogs.shown[0].description, "Unsaved changes may be lost.");
-    EXPECT_EQ(dialogs.shown[0].code, 36);
-    EXPECT_EQ(dialogs.shown[0].title, "");
-    EXPECT_TRUE(IsListed(running.pid()));
+    // The argument is about an application that is not open, so it changes nothing here.
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "with a report" : "without a report");
+        dialogs.shown.clear();
+        dialogs.answer(Dialogs::No);
+        // Answering No makes Quit return false, and no message follows the question.
+        EXPECT_FALSE(app.Quit(report));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].header, Question("Fixture Viewer"));
+        EXPECT_EQ(dialogs.shown[0].description, kQuestionAdvice);
+        EXPECT_EQ(dialogs.shown[0].code, 36);
+        EXPECT_EQ(dialogs.shown[0].title, "");
+        EXPECT_TRUE(IsListed(running.pid()));
+        // A quit request would need a moment to take effect; the process outlives that moment.
+        EXPECT_FALSE(running.waitForEnd(100));
+    }
 }
 
 // Each case runs the bundle's script through a different command. The expectation at the end ties
@@ -270,9 +355,65 @@
     dialogs.answer(Dialogs::Yes);
     // The Yes answer sends the request, and the application ends within the wait.
     EXPECT_TRUE(app.Quit(true));
-    EXPECT_EQ(dialogs.shown.size(), 1) << "the question only";
+    ASSERT_EQ(dialogs.shown.size(), 1) << "the question only";
+    EXPECT_EQ(dialogs.shown[0].header, Question("Fixture Viewer"));
     // A zero wait succeeds only because the process had already ended when Quit returned.
     EXPECT_TRUE(running.waitForEnd(0));
+
+    // Asked again, the same object reads the running processes anew and finds none.
+    EXPECT_TRUE(app.Quit(true));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].header, kNotOpen);
+}
+
+// One bundle run twice: each process gets a question of its own, and Quit returns once both ended.
+TEST(ApplicationXPN, QuitAsksAboutEveryProcessOfTheApplication) {
+    FixtureRoot fixture;
+    DialogResponder dialogs;
+    FakeClock clock;
+    clock.stepOnEveryRead(kTickAPoll);
+    const QString identifier = Identifier("Twin");
+    const QString bundle = addApplication(fixture, "/Applications", "Twin", identifier);
+    Running first(bundle);
+    ASSERT_TRUE(first.started());
+    Running second(bundle);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(ProcessesOf(identifier).size(), 2);
+
+    ApplicationXPN app(identifier);
+    dialogs.answer(Dialogs::Yes);
+    dialogs.answer(Dialogs::Yes);
+    EXPECT_TRUE(app.Quit(false));
+    ASSERT_EQ(dialogs.shown.size(), 2) << "one question for each process";
+    for (const DialogResponder::Shown& question : dialogs.shown) {
+        EXPECT_EQ(question.header, Question("Twin"));
+        EXPECT_EQ(question.description, kQuestionAdvice);
+    }
+    EXPECT_TRUE(first.waitForEnd(0));
+    EXPECT_TRUE(second.waitForEnd(0));
+    EXPECT_TRUE(ProcessesOf(identifier).isEmpty());
+}
+
+// The other application's identifier begins with the whole identifier of the one that quits.
+TEST(ApplicationXPN, QuitLeavesOtherApplicationsRunning) {
+    FixtureRoot fixture;
+    DialogResponder dialogs;
+    FakeClock clock;
+    clock.stepOnEveryRead(kTickAPoll);
+    const QString identifier = Identifier("Viewer");
+    Running viewer(addApplication(fixture, "/Applications", "Fixture Viewer", identifier));
+    ASSERT_TRUE(viewer.started());
+    Running helper(addApplication(fixture, "/Applications", "Viewer Helper", identifier + ".Helper"));
+    ASSERT_TRUE(helper.started());
+
+    ApplicationXPN app(identifier);
+    dialogs.answer(Dialogs::Yes);
+    EXPECT_TRUE(app.Quit(false));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].header, Question("Fixture Viewer"));
+    EXPECT_TRUE(viewer.waitForEnd(0));
+    EXPECT_TRUE(IsListed(helper.pid()));
+    EXPECT_FALSE(helper.waitForEnd(100));
 }
 
 TEST(ApplicationXPN, QuitGivesUpAfterFifteenSecondsWithoutSpinning) {
@@ -302,6 +443,52 @@
     // time, however little the fake clock says: fifteen polls take at least
     // that long, the more the busier the machine.
     EXPECT_GE(elapsed, 15 * kPollSeconds * 0.95) << elapsed << " s";
+}
+
+// What counts is that the process has ended, not that it obeyed the request.
+TEST(ApplicationXPN, QuitSucceedsWhenAStubbornApplicationEndsDuringTheWait) {
+    Stubborn stubborn;
+    ASSERT_TRUE(stubborn.running.started());
+    auto& [fixture, dialogs, clock, identifier, running] = stubborn;
+
+    ApplicationXPN app(identifier);
+    dialogs.answer(Dialogs::Yes);
+    // The timer fires inside the event loop that Quit runs between polls.
+    QTimer::singleShot(50, [&stubborn] {
+        ::kill(stubborn.running.pid(), SIGKILL);
+        stubborn.running.waitForEnd();
+    });
+    EXPECT_TRUE(app.Quit(false));
+    ASSERT_EQ(dialogs.shown.size(), 1) << "the question only";
+    EXPECT_EQ(dialogs.shown[0].header, Question("Stubborn"));
+    EXPECT_TRUE(ProcessesOf(identifier).isEmpty());
+}
+
+// Of two processes one ends during the wait and the other stays: the application is still open.
+TEST(ApplicationXPN, QuitFailsWhileOneOfTheProcessesStaysOpen) {
+    Stubborn stubborn;
+    ASSERT_TRUE(stubborn.running.started());
+    auto& [fixture, dialogs, clock, identifier, running] = stubborn;
+
+    ApplicationXPN app(identifier);
+    const QString bundle = app.File.NativePath();
+    Running second(bundle);
+    // The second process must be ready to ignore the request before Quit sends it.
+    ASSERT_TRUE(FixtureApps::waitForLaunches(bundle, 2));
+    ASSERT_EQ(ProcessesOf(identifier).size(), 2);
+
+    dialogs.answer(Dialogs::Yes);
+    dialogs.answer(Dialogs::Yes);
+    QTimer::singleShot(50, [&stubborn] {
+        ::kill(stubborn.running.pid(), SIGKILL);
+        stubborn.running.waitForEnd();
+    });
+    EXPECT_FALSE(app.Quit(false));
+    ASSERT_EQ(dialogs.shown.size(), 3) << "two questions and the failure";
+    EXPECT_EQ(dialogs.shown[2].header, kFailedToQuit);
+    const QList<pid_t> left = ProcessesOf(identifier);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), second.pid());
 }
 
 TEST(ApplicationXPN, AQuitRequestThatCannotBeSentIsReportedWithItsCode) {
@@ -466,9 +653,32 @@
     // waitForLaunches counts the bundle's recorded launches; one launch confirms that Launch
     // started it.
     ASSERT_TRUE(FixtureApps::waitForLaunches(bundle, 1));
+    EXPECT_EQ(ProcessesOf(identifier).size(), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The program's own way to end it.
     dialogs.answer(Dialogs::Yes);
     // Quit(false) with Yes ends the launched process and returns true.
     EXPECT_TRUE(app.Quit(false));
-}
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].header, Question("Launched"));
+    EXPECT_TRUE(ProcessesOf(identifier).isEmpty());
+}
+
+// An application that is open already stays as it is: no second process starts beside the first.
+TEST(ApplicationXPN, LaunchLeavesARunningApplicationAlone) {
+    FixtureRoot fixture;
+    DialogResponder dialogs;
+    const QString identifier = Identifier("Busy");
+    Running running(addApplication(fixture, "/Applications", "Busy", identifier));
+    ASSERT_TRUE(running.started());
+    const QList<pid_t> before = ProcessesOf(identifier);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first(), running.pid());
+
+    ApplicationXPN app(identifier);
+    app.Launch();
+    // The wait gives a second process time to appear, and shows that the first one goes on.
+    EXPECT_FALSE(running.waitForEnd(100));
+    EXPECT_EQ(ProcessesOf(identifier), before);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
